Generating benchmark histories with many large images spends needless time producing random picture bytes, which delays the start of the measurements. Make that generation cheaper. Pictures must keep their exact size and stay pseudo-random and different from each other; their particular bytes, and the generated text that goes with them, may change.

For each image item, the present loop walks `png` and calls `random()` once for every byte, then casts the result to `std::uint8_t`. A `std::mt19937` draw carries 32 random bits, so the cast throws 24 of them away. The cost grows with the number of images times `image_bytes`, which makes this the heaviest pure computation in building an image-laden history. It is preparation, so I expect shorter waits for the benchmarks and no change in what they are meant to measure.

I take all four bytes of each draw and copy them into the vector with `std::memcpy`. Filling one picture and reusing it for every item would be cheaper still, but then all pictures would be identical, and the history would resemble real data less. Keeping the same generator also avoids a second seed. The result goes through a `std::uint32_t` because the generator's result type may be wider than 32 bits, and I want exactly four meaningful bytes per step.

The length need not be a multiple of four, so the last copy is limited to the bytes that remain. With a `png` of 45,000 bytes, the present loop makes 45,000 draws and the new one makes 11,250. With 10 bytes, it is 10 draws now and 3 afterwards, the last of which supplies two bytes. An empty vector needs no draw in either case.

The bytes differ from today's for the same generator state, and the generator advances less per picture. Anything drawn from it after a picture therefore changes too, probably including the words of later image items. Runs remain repeatable on one machine as long as the seed is fixed, which it probably is; the byte order within a draw follows the platform. Database sizes may shift slightly through those words, so a comparison with older figures should allow for that. A check of the helper should pin lengths 0, 3, 4 and 10, and that equal seeds give equal bytes.

@@ -21,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +80,18 @@
 struct BenchFolder : quorvelin::testing::TempFolder {
   BenchFolder() : TempFolder(bench_root()) {}
 };
+
+// Overwrites `bytes` with pseudo-random ones, four from each 32-bit draw: a draw per byte
+// would dominate the making of a history with many images.
+void fill_random(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    const std::size_t taken = std::min(sizeof draw, bytes.size() - filled);
+    std::memcpy(bytes.data() + filled, &draw, taken);
+    filled += taken;
+  }
+}
 
 // A history of `texts` text items (of `words` words from a 20,000-word vocabulary) and
 // `images` image items with `image_bytes` of PNG data each. The first `expired` items are
@@ -110,7 +124,7 @@
     statement.bind_int(7, at);
     if (statement.step() != SQLITE_DONE) throw std::runtime_error("insert");
     if (image) {
-      for (auto& byte : png) byte = static_cast<std::uint8_t>(random());
+      fill_random(png, random);
       auto picture =
           connection->prepare("INSERT INTO images(item_id,png,ocr_status) VALUES(?1,?2,'ready')");
       picture.bind_text(1, id);
